The owner lookup does not work for a client on this host that connects over an IPv6 link-local address. Such an address is only meaningful together with its network interface. The kernel query leaves the interface out, so the client's open socket is reported as not existing. The endpoint text has the same gap: equal link-local addresses on two interfaces read alike.

The lookup should find the owner of these connections, and an answer about another interface should not count. The text should show the interface number, as in "[fe80::1%3]:40000". Other addresses should keep their present results and text.

The uid lookup identifies a client's socket by the two addresses and two ports of the connection. That is enough for 127.0.0.1, for ::1 and for a global IPv6 address. It is not enough for a link-local address from fe80::/10, because the same link-local address may exist on several interfaces of one machine. The socket address carries the missing piece in sin6_scope_id, but EndpointOf copies only the address bytes, the port and the IPv4-mapped flag. The interface is therefore lost at the first step.

The loss matters because of how Linux treats these connections. When a client connects to a link-local address, the kernel ties its socket to the interface in question. An exact lookup in the socket tables then has to name that interface, and a request without one does not match the tied socket. The IPv6 branch of BuildPeerSocketRequest fills the family and both addresses and does not set idiag_if, so the request probably goes out with interface 0.

The visible effect is a wrong answer and not a failure. The interface of SockDiagPeerUid describes an empty result as a peer on another machine or a client that has already closed its end. A local client that connects over fe80::1 falls into that group, although its socket is open and has an owner. Nothing in the result tells the caller that the question was incomplete.

The first thing I need is a place for the interface index, and Endpoint is the natural one. Builder and parser both work from it already, so a scope field there reaches both without any change to a signature. I keep the index in host order, because both sin6_scope_id and idiag_if are plain host-order numbers, unlike the port stored beside it. The field defaults to 0, which means that no interface is involved, so the IPv4 case needs no extra assignment.

I take the scope id only from link-local addresses, through a small helper named LinkScope. The kernel does not normally report a scope id for a global address, but a caller can fill the structure by hand and leave a number in it. If I passed such a number on, it could narrow a lookup that succeeds today, or it could appear in the text of an address like 2001:db8::1. Ignoring it keeps the results for those addresses as they are.

A connection has two ends, and the request has a single idiag_if. Usually both ends are link-local and carry the same index. It is also possible that only one of them is, for example when a client with a global source address connects to the server's link-local address. The client's socket is tied to an interface in that case too. ConnectionScope therefore takes the peer's index when there is one and falls back to the local end's index otherwise.

As an example, take a peer at fe80::1 port 40000 and a local end at fe80::1 port 5679, both with scope id 3. Under the present lines the IPv6 branch writes the two addresses and leaves the number 3 unused. Under the new lines the same branch also sets idiag_if to 3, which is what the kernel needs to match the client's socket. For a connection between two ::1 endpoints ConnectionScope gives 0, so the request still names no interface.

The parser has to follow, because it checks that the record describes the socket that was asked for. Its present condition compares ports and addresses only. A record with the right ports and addresses but with idiag_if 4 passes that condition, even though the connection runs over interface 3. With the new check this record yields an empty optional, the same outcome that a record with a different port or address already has.

The comparison needs some care with zeros. A connection without a scope must not be judged by idiag_if at all, because an ordinary client may have bound its socket to a device for its own reasons. A record with idiag_if 0 describes a socket that is bound to no interface, and the kernel lets such a socket match any interface. I therefore reject a record only when both numbers are set and they differ. For a connection with a scope that is the kernel's own matching rule, and it leaves the treatment of unscoped connections untouched.

With this third criterion the condition in the parser becomes hard to read as one expression. I move it into IsClientSocket, which takes the record and the two endpoints and returns early on a port or address mismatch. The parser is left with a single line that returns the empty optional. The order of the comparisons does not affect the result, since any mismatch leads to the same return.

EndpointText has the same gap, and apiservice.cpp stores its result as the peer of a connection. Today a peer at fe80::1 port 40000 on interface 3 gives "[fe80::1]:40000", and so does a different peer with the same address and port on interface 4. With the index in the text they become "[fe80::1%3]:40000" and "[fe80::1%4]:40000". The percent sign is the usual notation for an IPv6 zone. A link-local address whose scope id is 0 keeps its plain form, because there is no number to show.

I considered printing the interface name instead, since a name such as eth0 is easier to recognise. Translating an index into a name asks the kernel, however, and the comment at the top promises that EndpointText works on the socket address alone. An interface may also be renamed or disappear between the connection and the translation, so a numeric fallback would be needed anyway. The number is a valid zone, needs no query and always gives the same text for the same socket address.

Another way would be to request a dump of all sockets with these ports and to pick the right one in the parser. That would not need the interface in the request, but it replaces one exact lookup with a walk over the socket tables, and the parser would have to continue past records that do not match. The interface index is already part of the address we receive, so the exact lookup only has to be given the complete question.

Tests can pin most of this down without a network. The request for the fe80::1 example should carry idiag_if 3, also when only the local end is link-local, and a global address with a stray scope id should give 0. For the parser, records with idiag_if 3 and 0 should return the uid for that connection, and a record with 4 should return none. EndpointText needs one case with a scope id and one without. The kernel's side still has to be checked with a real connection over a link-local address, on a machine that has one.

@@ -2,9 +2,11 @@
  * Finds the uid that owns the client end of a TCP connection by asking the Linux kernel over a
  * netlink sock_diag socket. SockDiagPeerUid builds a request, sends it and passes each received
  * datagram to the parser until one settles the question. Builder and parser both bring addresses
- * into one 16-byte form, so IPv4 and IPv4-mapped IPv6 compare equal. The same endpoints and
- * sequence number must go to both, since the parser uses them to recognise its answer. IsLoopback
- * and EndpointText work on a socket address alone and need no kernel query.
+ * into one 16-byte form, so IPv4 and IPv4-mapped IPv6 compare equal. A link-local IPv6 address
+ * names a host only together with an interface, so its interface index goes into the request, into
+ * the check of the answer and into the endpoint's text. The same endpoints and sequence number must
+ * go to both, since the parser uses them to recognise its answer. IsLoopback and EndpointText work
+ * on a socket address alone and need no kernel query.
  */
 #include "api/sock_diag.h"
 
@@ -35,7 +37,19 @@
   std::array<uint8_t, 16> addr{};
   uint16_t port = 0;  // network order
   bool v4 = false;    // IPv4 or IPv4-mapped
+  // Interface index of a link-local IPv6 address, in host order; 0 for any
+  // other address.
+  uint32_t scope = 0;
 };
+
+// The interface index that belongs to an IPv6 address, or 0 when the address needs none. Only
+// link-local addresses (fe80::/10) are ambiguous without it, because the same one may exist on
+// several interfaces. A scope id left in any other address is ignored, so that it can neither
+// narrow the lookup nor show up in the text.
+uint32_t LinkScope(const sockaddr_in6& sin6) {
+  if (!IN6_IS_ADDR_LINKLOCAL(&sin6.sin6_addr)) return 0;
+  return sin6.sin6_scope_id;
+}
 
 // Port and address bytes are copied without swapping, because the diag structures also hold them
 // in network order. Any family other than IPv4 or IPv6 gives nullopt, which callers must check.
@@ -54,6 +68,7 @@
     std::memcpy(e.addr.data(), &sin6->sin6_addr, 16);
     e.port = sin6->sin6_port;
     e.v4 = IN6_IS_ADDR_V4MAPPED(&sin6->sin6_addr);
+    e.scope = LinkScope(*sin6);
     return e;
   }
   return std::nullopt;
@@ -71,6 +86,26 @@
   return out;
 }
 
+// The interface index a connection runs over, or 0 when neither end is link-local. One link-local
+// end is enough: the kernel ties the client's socket to that interface even if the other end has
+// a global address.
+uint32_t ConnectionScope(const Endpoint& local, const Endpoint& peer) {
+  return peer.scope != 0 ? peer.scope : local.scope;
+}
+
+// Whether a diag record describes the client's socket of the connection: its own end is our peer,
+// its remote end is us.
+bool IsClientSocket(const inet_diag_msg& m, const Endpoint& local, const Endpoint& peer) {
+  if (m.id.idiag_sport != peer.port || m.id.idiag_dport != local.port) return false;
+  if (DiagAddr(m.id.idiag_src, m.idiag_family) != peer.addr) return false;
+  if (DiagAddr(m.id.idiag_dst, m.idiag_family) != local.addr) return false;
+  // idiag_if is the interface the socket is bound to, 0 for none. It decides only for link-local
+  // connections; any other client may have bound its socket to a device for its own reasons. An
+  // unbound socket fits every interface, which is also how the kernel matches it.
+  const uint32_t scope = ConnectionScope(local, peer);
+  return scope == 0 || m.id.idiag_if == 0 || m.id.idiag_if == scope;
+}
+
 // The first letter is lowered so the text reads on after a prefix, as in "sock_diag: send:
 // connection refused".
 std::string ErrnoText(int e) {
@@ -106,6 +141,10 @@
   if (addr.ss_family == AF_INET6) {
     auto* sin6 = reinterpret_cast<const sockaddr_in6*>(&addr);
     ::inet_ntop(AF_INET6, &sin6->sin6_addr, buf, sizeof buf);
+    // The zone is the interface's number and not its name: a name would take a kernel query, and
+    // the interface may be renamed or gone by then.
+    const uint32_t scope = LinkScope(*sin6);
+    if (scope != 0) return fmt::format("[{}%{}]:{}", buf, scope, ntohs(sin6->sin6_port));
     return fmt::format("[{}]:{}", buf, ntohs(sin6->sin6_port));
   }
   return fmt::format("(family {})", addr.ss_family);
@@ -141,6 +180,9 @@
     r.req.sdiag_family = AF_INET6;
     std::memcpy(r.req.id.idiag_src, peer->addr.data(), 16);
     std::memcpy(r.req.id.idiag_dst, local->addr.data(), 16);
+    // A client's socket on a link-local connection is bound to the interface, and the kernel finds
+    // it only when the request names that interface. 0 names none.
+    r.req.id.idiag_if = ConnectionScope(*local, *peer);
   }
   std::vector<uint8_t> out(sizeof r);
   std::memcpy(out.data(), &r, sizeof r);
@@ -185,11 +227,9 @@
     std::memcpy(&m, payload, sizeof m);
     if (m.idiag_family != AF_INET && m.idiag_family != AF_INET6) return Fail("sock_diag: unexpected family");
     // The exact socket asked for; a lookup that fell back to a listening
-    // socket of the same address and port does not count.
-    if (m.id.idiag_sport != peer->port || m.id.idiag_dport != local->port ||
-        DiagAddr(m.id.idiag_src, m.idiag_family) != peer->addr ||
-        DiagAddr(m.id.idiag_dst, m.idiag_family) != local->addr)
-      return std::optional<uint32_t>{};
+    // socket of the same address and port does not count, and neither does
+    // a socket with the same link-local addresses on another interface.
+    if (!IsClientSocket(m, *local, *peer)) return std::optional<uint32_t>{};
     // Time-wait and request sockets report uid 0 without having an owner,
     // and an orphaned socket (inode 0) has no process behind it.
     if (m.idiag_state == TCP_LISTEN || m.idiag_state == TCP_TIME_WAIT || m.idiag_state == TCP_SYN_RECV ||
